Several sound synthesis tests claim to check stereo output but look at one channel only. The check that effects start and end silent misses the right channel's first sample and the left channel's last. The test that plays a note in stretches ignores the right side of the effect send, and its silence checks read only the left side. The reverb width check measures against the left side's energy alone, so a quieter copy on the right passes as wide. These checks should cover both channels, so that a one-sided fault fails the tests.

The common fault in these checks is that each one says something about a stereo sound and then takes only part of it into account. A synthesiser has plenty of code that exists once per side, such as pan gains, per-channel filters and the writes into each bus. A mistake there typically breaks one side and leaves the other correct. If the broken side is the one a check skips, the test passes and its comment is wrong.

The clearest case is the click check on effects. Its comment says the first and last samples are silent, and it tests `clip.samples.front()` and `clip.samples.back()`. A `PcmClip` holds interleaved samples, left then right, so `front()` is the left channel's first sample and `back()` is the right channel's last sample. The right channel's start and the left channel's end are never held to the limit of 1.

Take a tiny clip with the samples 0, 900, 700, 0. The present lines read the two outer zeros and pass, although the right channel starts at 900 and the left ends at 700. The edge check that follows is relative: it allows up to a tenth of the clip's peak, so with a peak of 16384 a first sample of 900 is still accepted there. Looping over the channel index reads sample 0 and sample 2 for the left, and samples 1 and 3 for the right. The 700 fails as the left end and the 900 fails as the right start.

I keep the limit at 1 for all four samples, because the reason for it is the same on either side. The finishing steps in `SynthBuffer` promise that a fade out leaves the last sample at exactly 0, and the DC removal promises that the sound still starts and ends where it did. Neither promise singles out a channel, so the wider check should hold for the effects as they are.

The voice test has the same gap in three forms. It collects `left`, `right` and `sendLeft` from the windows, but nothing from `windowSend.right`, so the right half of the second send is never compared with the whole render. The silence after `EndFrame()` is asserted on `whole.left` only. The final check that the note is heard at all also reads `whole.left` only, although its own comment explains that two silent buffers would compare equal.

Suppose the player stopped writing the right side of any send after the first, both in one go and in stretches. Today nothing notices, because that side is not collected. Comparing it for equality is not enough either, since both versions would be silent and therefore equal. The check needs the comparison and the audibility test together on each channel, and that is what decides the shape of the new code.

I could add a second copy of each assertion for the right side and two more for the send. That is how such gaps arise in the first place, because one of the copies gets forgotten. Instead I put the four channels in a small table, with the played samples, the rendered samples and the gain of the send, and run one loop over it. Each channel then gets the same tail check, the same padding to full length, the same exact comparison and the same audibility check. The local struct with a `what` field and `SCOPED_TRACE` names the channel when something fails.

The audibility limit needs the gain. The first output is held to 0.05 today, and the second one receives the note at 0.25, so its limit becomes 0.0125. A quarter is exact in binary floating point, so scaling the limit asks nothing new of the send's left side: if the dry left channel passes, its send should pass as well. For the right side I rely on the note being centred with its default `pan` of 0, which should give both sides a similar level. The exact comparison stays exact, because cutting a note must not change even the rounding.

The reverb check fails in a different way, since it reads both sides but normalises by one. It divides the sum of `left[i] * right[i]` by the left side's energy. That equals a correlation only when both sides have the same energy. If the right side were the left one at 0.4 of its level, the quotient would be 0.4, which is below 0.5, and the test would call two identical tails wide. Dividing by the square root of the product of both energies gives 1 for that input, and the test fails as it should.

The present formula can also be wrong in the other direction. With a right side three times as loud as the left and a true correlation of 0.2, it gives 0.6 and fails a reverb that is in fact wide. The new formula gives 0.2. A silent right side is the extreme case: the sum is 0, so the present quotient is 0 and the check passes. With both energies in the divisor that becomes 0 divided by 0, which does fail the comparison but only as a NaN with a misleading message. I therefore assert first that each side has some energy, and the failure then says which side is silent.

I considered limiting the difference in level between the two sides of the reverb as well, and decided against it. That would be a new demand on how the room sounds, with a limit I would have to invent, whereas the task is to make the existing claims true. The same goes for the 0.5 limit on the correlation, which I leave alone. The two sides should have similar energy for the identical pulse they both receive, so the corrected figure is probably close to the present one.

No production code changes, and no effect or voice check becomes looser: the left-side assertions there all remain, now as passes of a loop. What should be pinned down afterwards is simple to state. A click on either channel at either end of an effect, a difference in any of the four channels of a note played in stretches, a silent channel there, and a reverb whose sides are scaled copies of each other must each make a test fail.

@@ -176,9 +176,14 @@
         EXPECT_GE(Db(levels.rms), -40.0) << "nearly silent";
         EXPECT_LT(std::fabs(levels.meanLeft), 1e-3) << "DC offset";
         EXPECT_LT(std::fabs(levels.meanRight), 1e-3) << "DC offset";
-        // No click at either end: the first and last samples are silent and the edges rise from nothing.
-        EXPECT_LE(std::abs(clip.samples.front()), 1);
-        EXPECT_LE(std::abs(clip.samples.back()), 1);
+        // No click at either end: the first and last frames are silent on both channels and the edges
+        // rise from nothing. The samples are interleaved, so the first and last sample alone would be
+        // the start of the left channel and the end of the right one.
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_LE(std::abs(clip.samples[c]), 1) << "starts with a click";
+            EXPECT_LE(std::abs(clip.samples[clip.samples.size() - 2 + c]), 1) << "ends with a click";
+        }
         // Measured against the clip's own peak, so quiet and loud clips are held to the same
         // shape.
         EXPECT_LT(levels.edgeStart, 0.1 * levels.peak);
@@ -608,7 +613,7 @@
         // One player serves all the windows, since it carries the note's state from one Play call
         // to the next.
         game::SynthVoicePlayer player(*c.settings, note, rate);
-        std::vector<float> left, right, sendLeft;
+        std::vector<float> left, right, sendLeft, sendRight;
         size_t cut = 0;
         for (int64_t at = 0; !player.Done(); ++cut) {
             const size_t length = c.cuts[cut % c.cuts.size()];
@@ -619,6 +624,7 @@
             left.insert(left.end(), window.left.begin(), window.left.end());
             right.insert(right.end(), window.right.begin(), window.right.end());
             sendLeft.insert(sendLeft.end(), windowSend.left.begin(), windowSend.left.end());
+            sendRight.insert(sendRight.end(), windowSend.right.begin(), windowSend.right.end());
             at += static_cast<int64_t>(length);
             // Ends the loop if Done() never turns true, and keeps the collected samples shorter
             // than the whole render.
@@ -626,20 +632,35 @@
         }
         EXPECT_EQ(player.StartFrame(), std::llround(c.start * rate));
         EXPECT_GT(player.EndFrame(), player.StartFrame() + static_cast<int64_t>(note.gate * rate));
-        // EndFrame is a promise that the note is over, so the whole render must be exactly silent
-        // from there on.
-        for (size_t i = static_cast<size_t>(player.EndFrame()); i < frames; ++i) ASSERT_EQ(whole.left[i], 0.0f) << i;
-        // Playing stops with the window in which the note ends; as at stayed below frames,
-        // resizing only appends zeros.
-        left.resize(frames);
-        right.resize(frames);
-        sendLeft.resize(frames);
-        // Exact equality, not a tolerance: cutting a note must not change even the rounding.
-        EXPECT_EQ(left, whole.left);
-        EXPECT_EQ(right, whole.right);
-        EXPECT_EQ(sendLeft, wholeSend.left);
-        // Two silent buffers would also be equal, so the note has to be heard.
-        EXPECT_GT(*std::max_element(whole.left.begin(), whole.left.end()), 0.05f) << "the note is silent";
+        // Both sides of both outputs go through the same checks, since a fault in the panning or in
+        // one send can show on a single channel.
+        struct Channel {
+            const char* what;
+            std::vector<float>* played;
+            const std::vector<float>* rendered;
+            float gain;  // of the send the channel belongs to
+        };
+        const Channel channels[] = {
+            {"left", &left, &whole.left, 1.0f},
+            {"right", &right, &whole.right, 1.0f},
+            {"send left", &sendLeft, &wholeSend.left, 0.25f},
+            {"send right", &sendRight, &wholeSend.right, 0.25f},
+        };
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.what);
+            const std::vector<float>& rendered = *channel.rendered;
+            // EndFrame is a promise that the note is over, so the whole render must be exactly silent
+            // from there on.
+            for (size_t i = static_cast<size_t>(player.EndFrame()); i < frames; ++i) ASSERT_EQ(rendered[i], 0.0f) << i;
+            // Playing stops with the window in which the note ends; as at stayed below frames,
+            // resizing only appends zeros.
+            channel.played->resize(frames);
+            // Exact equality, not a tolerance: cutting a note must not change even the rounding.
+            EXPECT_EQ(*channel.played, rendered);
+            // Two silent buffers would also be equal, so the note has to be heard.
+            EXPECT_GT(*std::max_element(rendered.begin(), rendered.end()), 0.05f * channel.gain)
+                << "the note is silent";
+        }
     }
 }
 
@@ -712,14 +733,18 @@
         // windows.
         EXPECT_GT(fall, 50.0);
         EXPECT_LT(fall, 70.0);
-        double same = 0, energy = 0;
+        double same = 0, energyLeft = 0, energyRight = 0;
         for (size_t i = 0; i < frames; ++i) {
             same += double(left[i]) * right[i];
-            energy += double(left[i]) * left[i];
-        }
-        // Correlation of the two sides relative to the left side's energy: identical channels
-        // would give 1.
-        EXPECT_LT(std::fabs(same) / energy, 0.5) << "both sides ring alike";
+            energyLeft += double(left[i]) * left[i];
+            energyRight += double(right[i]) * right[i];
+        }
+        // A silent side has nothing in common with the other, but that is not a wide room.
+        ASSERT_GT(energyLeft, 0.0) << "the left side is silent";
+        ASSERT_GT(energyRight, 0.0) << "the right side is silent";
+        // Correlation of the two sides relative to the energy of both: a copy gives 1 at any level,
+        // so a quieter copy on one side does not count as width.
+        EXPECT_LT(std::fabs(same) / std::sqrt(energyLeft * energyRight), 0.5) << "both sides ring alike";
     }
 }
 
